When a float attribute holds a number outside the float range, such as an upper limit written as 3.403E+38, the reader returns the caller's fallback, so a huge limit can turn into 0. If a double can still hold the number, it should read as the nearest finite float, so that limits stay meaningful.

valueFloatOr trims the text, drops a leading plus sign and passes the rest to std::from_chars with a float. It returns the fallback whenever error is set or some text is left over. That treats a well-formed number that does not fit a float the same as unreadable text. DataTypeReader passes 0 as the fallback for single values and for UpperValue, so a device description that rounds the float maximum up to "3.403E+38" ends up with an upper limit of 0. This is worse than a slightly smaller limit, because 0 looks like a real value.

The result_out_of_range code alone does not say whether the number is too large or too close to zero, and value is not usable in that case. I therefore read the same characters again as a double, clamp the result to plus or minus the largest float, and convert it. Clamping first keeps the conversion within the finite range. Parsing everything as a double from the start would be shorter, but it would round ordinary numbers twice, so I keep the direct float parse and use the second one only after a range error. I prefer the largest finite float to infinity because the text names a finite number.

With fallback 0, "3.403E+38" gives 0 today and about 3.4028235E+38 afterwards, and "-1e39" gives the negative counterpart. With fallback 1, "1e-50" gives 1 today and 0 afterwards. "1e400" does not fit a double either, so it keeps the fallback. So does "1e39x", because the new branch also requires end to reach the end of the text. "1.5" sets no error and is returned as before.

A test should pin down both signs of the overflow, the tiny number with a nonzero fallback, the trailing character and the number beyond double. The comment at the top mentions range checks for floats, so it has to state the new rule as well. The signature stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * the tree's raw UTF-8 with inline byte comparisons, and namespaced attributes (xsi:type,
  * xml:lang) are found by the namespace their prefix is bound to, searched from the element up
  * through its ancestors. Whole numbers and floats are parsed from attribute text with trimming and
- * range checks, whatever the locale. InstanceScopes remembers per element whether the xsi prefix
+ * range checks, whatever the locale. A number outside the float range that a double still holds
+ * becomes the nearest finite float. InstanceScopes remembers per element whether the xsi prefix
  * is bound. TextPool interns texts in an open-addressing table keyed by pointers into the tree.
  * Both must therefore serve one parsed document, and a TextPool must be cleared before the next
  * one.
@@ -334,6 +335,17 @@
         view.remove_prefix(1);
     float value = 0;
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
+    if (error == std::errc::result_out_of_range && end == view.data() + view.size()) {
+        // The error does not say whether the number is too large or too close to zero. Read as a
+        // double, it tells; a number that even a double cannot hold gives the fallback.
+        double wide = 0;
+        if (std::from_chars(view.data(), end, wide).ec != std::errc())
+            return fallback;
+        // Example: "3.403E+38" becomes the largest float, "1e-50" becomes 0. Clamped before the
+        // conversion, because a double beyond the largest float must not be converted as it is.
+        constexpr double limit = std::numeric_limits<float>::max();
+        return float(std::clamp(wide, -limit, limit));
+    }
     if (error != std::errc() || end != view.data() + view.size())
         return fallback;
     return value;
